A list box gives no way to reach an item by typing the start of its text: TListBox does nothing itself with typed characters, so a long sorted file list has to be scrolled. Typing several letters in quick succession should select the next item that begins with them, regardless of case, and typing one letter again should step through the items that begin with it. Key handlers still come first and can take the key. A move counts as a click. Text that matches nothing leaves the selection alone. Selecting in another way or clearing the list starts a new search.

TListBox::Dispatch acts on one message only, CN_COMMAND, where LBN_SELCHANGE reads the selection back and calls Click and LBN_DBLCLK calls DblClick. Every other message goes to TWinControl::Dispatch. A WM_CHAR therefore gets no treatment from the list box class, and nothing here remembers which letters came before. The platform's list box may well do something with a single character, but that is probably a search for that one letter, so a second letter does not narrow the first.

The need is easy to see from how the class is used. The file selection form turns sorting on for its list, and the packed file picker preselects an entry in it. A sorted list of files is exactly where a user expects to type the start of a name. Because FItems holds the texts in the same order as the window, the class already has all it needs to find the item.

I handle WM_CHAR in Dispatch, just before the final call to the base class. Overriding KeyPress would be the obvious alternative, but that needs a declaration in the header, and Dispatch is already overridden here. Since my branch does not hand the message on, I call DoKeyPress myself first. It offers the key to the form and then to this control, and returns true when one of them took it, in which case no search happens. TWinControl::Dispatch probably does the same with WM_CHAR before it reaches the default handling, and that still has to be checked.

Control characters stay on their present path. Enter, Escape, Backspace and the Ctrl combinations arrive as codes for which std::iscntrl is true, and so does 0x7F. They go on to TWinControl::Dispatch as today, so dialog behaviour that depends on them is unaffected by the new branch. Printable characters that no handler takes stop at this class. Passing them on as well would let the platform's own search, if it has one, move the selection a second time.

The search needs memory between two messages: the text typed so far, the time of the last letter, and the list it belongs to. A member would be the usual place, but the header stays as it is, and one record in the anonymous namespace is enough because only the focused list receives keys. The record holds the list's address, so a letter typed at another list starts afresh. An address can be reused after a control is destroyed, so the constructor calls endSearch to keep a new list from inheriting letters typed at an old one.

A first letter and a further letter need different starting points. The first letter searches from the item after the selection and wraps round, so it moves on even when the selected item already begins with it. A further letter searches from the selected item itself, because that item may still match the longer text. Letters belong together while no more than 1000 milliseconds lie between them. I take the time from steady_clock, since a change to the system clock must not join or split a word.

Take the items "Alpha", "Sand", "Saw" and "Sea" with nothing selected. Under the present lines the letters "s" and "e" both pass through to TWinControl::Dispatch, and FItemIndex stays -1 unless the window answers with LBN_SELCHANGE. Under the new lines "s" searches from index 0 and selects "Sand" at index 1. An "e" within the pause makes the text "se", the search starts at index 1, and "Sea" at index 3 is selected. Each of the two moves calls Click once.

Typing the same letter again needs a rule of its own. With the same items, a second "s" makes "ss", which no item begins with. The text then goes back to "s" and the search starts after the selection, so "Saw" at index 2 is selected. If some item did begin with "ss", that item would win, because the longer text is tried first. Any other text without a match returns -1, and the selection stays. The unmatched letter remains part of the text, so the rest of a mistyped word does not jump to unrelated items.

Other changes of the selection have to end the search, otherwise the next letter would extend a text that the user has moved away from. That covers SetItemIndex, Clear and the LBN_SELCHANGE case, which reports the user's own selection. The new branch must not go through SetItemIndex for this reason, as that would forget the text after each letter. It sets FItemIndex and sends LB_SETCURSEL directly, guarded by FHandle in the same way as elsewhere. One consequence is that a click handler which calls SetItemIndex ends the search too, which I accept as the simple rule.

The order within the branch matters. FItemIndex and the window are both updated before Click, so handlers see the new selection, as they do for LBN_SELCHANGE. Click comes last, and nothing touches the object after it, because a click handler may change the list. When the search finds the item that is already selected, there is no move and hence no Click. An empty list is safe, because the loop in findPrefix does not run when the count is 0, so the remainder is never taken by zero.

Tests should send WM_CHAR through Perform and pin down the sequences "s", "e" and "s", "s" on the list above, with the number of clicks. Further cases are upper-case input, a letter that matches nothing, wrapping from the last item, and a key handler that takes the key. SetItemIndex between two letters should start a new search, which needs no waiting. The pause itself runs on real time, so a test of it has to sleep for more than 1000 milliseconds.

@@ -2,10 +2,13 @@
  * Keeps the items and the selected index in the object and mirrors them to the platform's list box
  * while a window exists. CreateWnd fills a new window from them, so items can be added before
  * there is one. Sorting is done here, not by the window, which keeps the indexes of both the same.
+ * So is the search for the item that begins with the letters typed at the list.
  */
 #include "vcl/ListBox.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <strings.h>
 
 namespace standin::vcl {
@@ -15,11 +18,57 @@
     return strcasecmp(A.c_str(), B.c_str()) < 0;
 }
 
+// The letters typed so far at a list. Only the focused list gets keys, so one record is enough.
+struct TypedSearch {
+    const TListBox* list = nullptr;
+    std::string text;
+    std::chrono::steady_clock::time_point last;
+};
+TypedSearch typedSearch;
+
+// A longer pause between two letters starts a new search.
+constexpr std::chrono::milliseconds searchPause{1000};
+
+void endSearch(const TListBox* List) {
+    if (typedSearch.list == List) typedSearch = {};
+}
+
+// The first item that begins with Prefix, from Start to the end and then from the top; -1 when
+// none.
+int findPrefix(const TListBox& List, const std::string& Prefix, int Start) {
+    const int count = List.Count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (Start + i) % count;
+        if (strncasecmp(List.Item(index).c_str(), Prefix.c_str(), Prefix.size()) == 0) return index;
+    }
+    return -1;
+}
+
+// Takes Letter into the search at List; the index of the item it leads to, -1 when none.
+int searchLetter(const TListBox& List, char Letter) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool goesOn = typedSearch.list == &List && now - typedSearch.last <= searchPause;
+    const std::string before = goesOn ? typedSearch.text : std::string();
+    typedSearch = {&List, before + Letter, now};
+    // A first letter moves on from the selected item; a further one may still match it.
+    const int selected = List.ItemIndex();
+    if (before.empty()) return findPrefix(List, typedSearch.text, selected + 1);
+    const int found = findPrefix(List, typedSearch.text, std::max(selected, 0));
+    // A letter typed twice that no item begins with counts as a first letter again: "s", "s"
+    // selects the second item with an "s".
+    const std::string letter(1, Letter);
+    if (found >= 0 || strcasecmp(before.c_str(), letter.c_str()) != 0) return found;
+    typedSearch.text = letter;
+    return findPrefix(List, letter, selected + 1);
+}
+
 } // namespace
 
 TListBox::TListBox(TComponent* AOwner) : TWinControl(AOwner) {
     SetBounds(Left(), Top(), 121, 97);
     SetTabStop(true);
+    // This list may have the address of one just destroyed.
+    endSearch(this);
     // Clicks come from the list's own notifications.
     FControlStyle.Exclude(csSetCaption);
     FControlStyle.Exclude(csClickEvents);
@@ -42,6 +91,7 @@
 }
 
 void TListBox::Clear() {
+    endSearch(this);
     FItems.clear();
     FItemIndex = -1;
     if (FHandle) SendMessageA(FHandle, LB_RESETCONTENT, 0, 0);
@@ -69,6 +119,7 @@
 }
 
 void TListBox::SetItemIndex(int Value) {
+    endSearch(this);
     // An index out of range means no selection, and -1 also clears it in the window.
     FItemIndex = Value >= 0 && Value < Count() ? Value : -1;
     if (FHandle) SendMessageA(FHandle, LB_SETCURSEL, WPARAM(FItemIndex), 0);
@@ -92,6 +143,7 @@
     if (Message.Msg == CN_COMMAND) {
         switch (HIWORD(Message.WParam)) {
         case LBN_SELCHANGE:
+            endSearch(this);
             // Read back before Click, so its handlers see the new selection.
             FItemIndex = int(SendMessageA(FHandle, LB_GETCURSEL, 0, 0));
             Click();
@@ -101,6 +153,17 @@
             return;
         }
     }
+    if (Message.Msg == WM_CHAR && !std::iscntrl(uint8_t(Message.WParam))) {
+        // The key handlers come first; a key they take does not search.
+        if (DoKeyPress(Message)) return;
+        const int index = searchLetter(*this, char(Message.WParam));
+        if (index < 0 || index == FItemIndex) return;
+        // Not by SetItemIndex, which would end the search.
+        FItemIndex = index;
+        if (FHandle) SendMessageA(FHandle, LB_SETCURSEL, WPARAM(FItemIndex), 0);
+        Click();
+        return;
+    }
     TWinControl::Dispatch(Message);
 }
 
